A score table row can misstate its player. During a match, a player with no long-term entry for the current field size gets an empty match score, although the score is in the player's match record. A rank level past the end of the list of names is shown as the lowest rank; it should take the highest name. Clearing a row leaves the previous player's verified and tournament marks on, and can leave a likes counter visible reading 0, though a player without likes should show no counter. Please correct these cases so the row can be trusted.

UpdateScore draws on two separate records of the player. Experience, wins and rank come from the long-term entry that TopEntry finds for the field size, while the match score comes from datagamescore. The two are independent: a player can have match figures without having an entry for this field size.

The present code ties them together by accident. After looking up the entry it returns at once when there is none, and the statement that writes gamescore stands below that return. The comment above the lookup says that experience, wins and rank keep their cleared values without an entry. It does not mention the match score, so I read the lost score as an ordering mistake and not as a decision.

Take a player whose datagamescore->score is 7, with no entry for field 10, and a call with ingame true. Clear sets gamescore to an empty string, TopEntry returns null, the function returns, and the label stays empty. Once the match score is written before the lookup, the same call shows "7". The long-term labels still read "0", "0" and the first rank, which is the right answer for a player without such a record.

The case probably matters most for the local player's own row. The score screen skips listed players for whom TopEntry finds nothing, but it also updates a row for the local player, and someone playing a field size for the first time may well have no entry yet. I would still check when the entry is created during a match, but the row should not depend on that timing.

Moving the statement is enough here. I considered inventing an empty entry for such a player, but that would blur the difference between having no record and having a record of zeros, and UpdateScore takes the player as const anyway. The conditions on ingame, on the label and on datagamescore stay as they are, so a row updated outside a match keeps an empty match score. In a match, a score of 0 now appears as "0" even without an entry, just as it already does with one.

The second problem is the rank name. UpdateScore writes a name only when lvl lies inside the list, and otherwise leaves what ClearScore put there, which is the first and therefore lowest rank. For a negative level that is sensible. For a level past the end it is the worst possible answer, because the most experienced player is labelled as a beginner.

With the 18 names of the list, level 17 shows the last name, while level 18 fails the bound and shows the first one. Clamping the level to the range from 0 to the last index makes level 18 show the last name and still makes level -1 show the first. CalculateLevel probably stays within the list today, which remains to be checked, but the fallback in the row should be right whether or not the number of levels and the number of names stay in step.

ClearScore reads the same list for its default, with its own handling of an empty list. I therefore want one file-local function, RankName, that turns a level into a name, with ClearScore asking it for level 0. An empty list gives an empty text there, as ClearScore does now. The clamp has to come after the check for emptiness, since its upper bound would otherwise be -1, below the lower bound of 0, and std::clamp does not allow that.

The third problem is Clear. It sets likes to "0" and does not touch the node's visibility, whereas UpdateScore hides the node when the count is zero and says that a player without likes shows no counter. If a row has shown a player with 3 likes and Clear is then called on its own, the counter remains visible and reads "0". The rule exists in one of the two places that need it.

I put the text and the visibility into a second small function, ShowLikes, and use it from both Clear and UpdateScore. Clear passes 0, so the label still holds "0" but its node is hidden; UpdateScore passes the size of likerslistindex, or 0 without netparameters. For a refresh the final state is the same as today, because UpdateScore decides the visibility again after Clear has run.

The icon has a similar leftover. ClearScore hides the turn elements, turn and indicator, but not the verified and tournament marks, so a cleared row can still carry the previous player's account marks next to an empty name. PlayerIconGUI already offers HideElements, which covers ver, turnir and indicator as well as the turn-related marks, so Clear can simply call it.

I deliberately call it from Clear and not from ClearScore. ClearScore is public and resets figures, and the account marks belong to the player and not to a score, so a caller that resets just the scores should keep them. In UpdateScore the order stays correct: Clear runs first and SetElements then sets the marks of the new player. The comment about that order has to mention the account marks too, because it now protects them as well as the turn marks. The avatar picture is left alone by Clear, since resetting it to the default could undo a picture that a screen has already assigned.

None of this changes a signature, and both helper functions stay local to the file. The places that use the row keep their calls unchanged. The added dependency is the standard algorithm header, for std::clamp. The remark beside the initially hidden likes label should also say that Clear hides the label again, so that it describes the whole life of the counter.

Tests should pin down a player with match score 7 and no matching entry, once with ingame true, expecting "7", and once with ingame false, expecting an empty label, with experience and wins at "0" in both. Another should update a row with a verified player who has likes, call Clear, and expect the counter and the ver mark to be inactive; after ClearScore alone, both should still be active. The clamp is harder to reach through UpdateScore if CalculateLevel never exceeds the list, so a very large exp that expects the last rank name is the most useful check there.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "menus/player_gui_table.h"
+
+#include <algorithm>
 
 #include "battle/player_icon_gui.h"
 #include "engine/resources.h"
@@ -10,9 +12,31 @@
 
 namespace nf {
 
+namespace {
+
+// Writes the number of likes. A player without likes shows no counter at all rather than a 0, so
+// the label's node is switched together with its text.
+void ShowLikes(engine::Text& label, std::size_t count) {
+  label.SetText(std::to_string(count));
+  label.node().SetActive(count > 0);
+}
+
+// The name of a rank level in the current language. A level outside the list takes the nearest
+// name: the first one below the list, the last one above it, so that a player of great experience
+// is never called a beginner. Empty only when there are no names.
+std::string RankName(int level) {
+  const auto ranks = LocalizationText::index102();
+  if (ranks.empty()) return {};
+  const int last = static_cast<int>(ranks.size()) - 1;
+  return ranks[static_cast<std::size_t>(std::clamp(level, 0, last))];
+}
+
+}  // namespace
+
 // Fills one row of a score table from a player's data. UpdateScore first resets the row through
-// Clear and ClearScore, then writes what the player has; the long-term figures come from the entry
-// that TopEntry finds for the field size, a lookup NetScoreGUI shares. The place and the
+// Clear and ClearScore, then writes what the player has. The match score comes from the player's
+// match record; the long-term figures come from the entry that TopEntry finds for the field size,
+// a lookup NetScoreGUI shares. Either may be there without the other. The place and the
 // background are set by separate calls and survive a refresh. MakePlayerGUITable builds the row
 // and hands its labels to the component.
 const DataTopScore::Data* PlayerGUITable::TopEntry(const Player& player, int field) {
@@ -24,20 +48,23 @@
   return nullptr;
 }
 
+// Takes the player off the row: the name, the likes, the figures and the marks of the icon. The
+// avatar's picture is not touched.
 void PlayerGUITable::Clear() {
   if (nameplayer) nameplayer->SetText("");
-  if (likes) likes->SetText("0");
+  if (likes) ShowLikes(*likes, 0);
+  // The verified and tournament marks belong to the player, so they go here and not in
+  // ClearScore.
+  if (playerIconGUI) playerIconGUI->HideElements();
   ClearScore();
 }
 
+// Resets the figures and the marks of the match; the name, the likes and the account marks stay.
 // Without a match score the label is empty rather than "0", so a row shown outside a match has no
 // stray figure there.
 void PlayerGUITable::ClearScore() {
   if (score) score->SetText("0");
-  if (bestword) {
-    const auto ranks = LocalizationText::index102();
-    bestword->SetText(ranks.empty() ? std::string() : ranks.front());
-  }
+  if (bestword) bestword->SetText(RankName(0));
   if (otherinfo) otherinfo->SetText("0");
   if (playerIconGUI) {
     playerIconGUI->HideTurnElements();
@@ -51,33 +78,24 @@
   // The row may still show another player, and the steps below skip whatever this one lacks, so
   // everything is reset first.
   Clear();
-  // Comes after Clear, which switches the turn marks off; in the other order any mark that
-  // SetElements turns on would be lost.
+  // Comes after Clear, which switches the turn marks and the account marks off; in the other
+  // order any mark that SetElements turns on would be lost.
   if (playerIconGUI) playerIconGUI->SetElements(player);
   if (nameplayer && player.dataplayer)
     menus::SetOneLine(*nameplayer, player.dataplayer->playername);
-  const std::size_t likeCount =
-      player.netparameters ? player.netparameters->likerslistindex.size() : 0;
-  if (likes) {
-    likes->SetText(std::to_string(likeCount));
-    // A player without likes shows no counter at all rather than a 0.
-    likes->node().SetActive(likeCount > 0);
-  }
+  if (likes)
+    ShowLikes(*likes, player.netparameters ? player.netparameters->likerslistindex.size() : 0);
+  // Written before the entry is looked up: the match score does not depend on it, and a player
+  // may have no entry for this field size yet. In a match a score of 0 is a figure and is shown.
+  if (ingame && gamescore && player.datagamescore)
+    gamescore->SetText(std::to_string(player.datagamescore->score));
   // Without an entry, experience, wins and rank keep the values ClearScore gave them: 0, 0 and the
   // first rank.
   const DataTopScore::Data* entry = TopEntry(player, field);
   if (!entry) return;
-  if (ingame && gamescore && player.datagamescore)
-    gamescore->SetText(std::to_string(player.datagamescore->score));
   if (score) score->SetText(std::to_string(entry->exp));
   if (otherinfo) otherinfo->SetText(std::to_string(entry->win));
-  if (bestword) {
-    const auto ranks = LocalizationText::index102();
-    const int lvl = ScoreController::CalculateLevel(entry->exp).lvl;
-    // A level with no name in the list leaves the first rank in place.
-    if (lvl >= 0 && lvl < static_cast<int>(ranks.size()))
-      bestword->SetText(ranks[static_cast<std::size_t>(lvl)]);
-  }
+  if (bestword) bestword->SetText(RankName(ScoreController::CalculateLevel(entry->exp).lvl));
 }
 
 void PlayerGUITable::SetBGImageAlpha(float alpha) {
@@ -152,7 +170,7 @@
   table.gamescore = &Cell(row, "gamescore", 0.66f, 0.84f, 0.1f, 0.45f, 34, A::MiddleCenter);
   table.otherinfo = &Cell(row, "otherinfo", 0.84f, 1.0f, 0.3f, 0.9f, 44, A::MiddleCenter);
   table.likes = &Cell(row, "likes", 0.84f, 1.0f, 0.0f, 0.3f, 28, A::MiddleCenter);
-  // Hidden until UpdateScore finds at least one like.
+  // Hidden until UpdateScore finds at least one like; Clear hides it again.
   table.likes->node().SetActive(false);
   return table;
 }
